Suggestions that carry no accessibility id and no action index can end up with the same identity, and then only one of them shows, with the values of the last. Headers that share an id lose each other the same way. Every header and row of an update should appear, in the order given. Also, when one row comes or goes, the whole column is taken apart and refilled, so for a moment the list reads as empty to a screen reader. Items that stay and are already at their position should remain untouched.

Two weaknesses sit in how an update matches its items to widgets. The first is identity: `setSuggestions` builds a list of keys and a parallel list of widgets, and the comment in `rowKey` itself says that equal keys resolve to the same widget. The second is the layout step, which takes out every item as soon as the key sequence differs in any way. I want to fix both together, because a careful layout step is only safe when each key stands for exactly one widget.

The uniqueness that `rowKey` asks for is not guaranteed by anything. A row without an `accessibilityId` falls back to its kind and index, and `QuickEntryRow` documents -1 as the index of rows without an action. Two such rows of one kind therefore get the same key. For headers, two sections with the same `headerAccessibilityId` collide, and so does an id of "2" with a header without an id in the third section.

Take two `entrySummary` rows without ids, titled "Today" and "Tomorrow", both with index -1. The kind value is 3, so both keys are "row:3:-1". Today `order` holds that key twice and `widgets` holds the same pointer twice. The second call gives the button the values of "Tomorrow", and a Qt layout moves a widget that is added again instead of holding it twice. The user sees one row, "Tomorrow", and "Today" is lost without a word.

With the new lines the first row claims "row:3:-1" and the second finds that key taken, so it becomes "row:3:-1#2". Two keys give two buttons, and both rows show in their order. If the next update brings the same two rows with new titles, the keys come out the same again, so both buttons are kept and only their values change.

I put the numbering in a small helper, `claimKey`, rather than into `headerKey` and `rowKey`. Those two are static and look at one item, so they cannot know what the update has already used. Adding the position in the column to every key would also make keys unique, but then each row after an inserted one would change its identity. Numbering only the repeats leaves the keys of distinct items independent of their neighbours.

An id may itself end in something like "#2", so a plain occurrence counter could produce a key that another row already has. The loop in `claimKey` therefore goes on counting until the candidate is free. With ids "a#2", "a" and "a", the second "a" finds "id:a#2" taken and gets "id:a#3". The cost is a few set lookups, which does not matter for a list as short as this one.

There is a related collision between types. A row's id is used today as the key without any prefix, so a row with the id "header:2" has the same key as a header. `claimKey` would separate them within one update, but not across two updates, where the key could belong to a header first and to a row later. The lookup would then probably create a new widget and leave the old one as an untracked child. Prefixing row ids with "id:" keeps headers, rows with ids and fallback rows in three separate groups. Keys stay private to the list, so nothing outside sees the prefix.

Now the layout. When `order` differs from `m_order`, the present code first deletes every layout item, then hides the widgets whose keys are gone, and only then adds all widgets back. The accessible interface counts its children through `shownItems()`, which reads the layout. While a departing row is being hidden, which is an event that Qt passes on to assistive tools, the list therefore reports no children at all, even if most of its rows stay.

I considered building the new column in a second layout and swapping it in, but that still touches every row and needs more bookkeeping. Reconciling in place is simpler. Departed widgets are retired first, one at a time, and then `arrange` walks the wanted order and compares each position with what the layout holds there. A match is skipped; anything else is taken out of its old position, if it has one, and inserted at the right one.

For example, the column goes from ids a, b, c to a, c, d. Today all three items are taken out, b is hidden while the layout is empty, and then a, c and d are added. With the new lines b is retired, which leaves a and c in the layout. Positions 0 and 1 already match, so only d is inserted, at position 2, and shown. While b is being hidden, the list reports a and c.

`arrange` does not search for the smallest number of moves. If the first of three rows goes to the end, the other two are each moved forward, although moving one row would do. That is acceptable: a move is one removal and one insertion, the widget stays a visible child throughout, and the final order is right. A longest-common-subsequence step would be more code than a list of this size justifies.

Retiring keeps the precautions that the present code takes. The widget is hidden, detached and handed to `deleteLater`, because a row may be the one whose click caused the update, and its key is still erased at once so that a later update creates a fresh widget. The one new call is `removeWidget`, which now has to come first, since the layout is no longer emptied beforehand. `show()` is called for each widget that `arrange` inserts. A widget that is skipped has been through an earlier insertion, so it has already been shown.

The set of claimed keys also serves the sweep for departed widgets. It holds exactly the keys in `order`, so `taken.contains` can replace the linear search with the same answer. The check against `m_order` stays: a moved highlight changes values but not keys, and that case should go on skipping the layout work. The end of the function, which sets the visibility and announces the highlight, needs no change, because the layout is again settled before it runs.

A test should pass two `entrySummary` rows without ids and with index -1, and expect two entries from `shownItems()` with the titles in order. Another should give two sections the same header id and expect both headers. For the layout, going from a, b, c to a, c, d should keep the same widget pointers for a and c, and a reordering such as c, a, b should come back in exactly that order. An accessibility update handler that records `shownItems().size()` when b is hidden would pin down that the list does not read as empty in between.

@@ -1,10 +1,12 @@
 /*
  * Turns each set of suggestions into a column of header and row widgets, matched to earlier ones
- * by key. An update first finds or creates the widget for each key and gives it its new values;
- * the layout is emptied and refilled only when the sequence of keys has changed. Afterwards the
- * layout is the single source for the shown items and the highlighted row, which both the
- * announcements and the accessible interfaces read. That is why the highlight is announced last,
- * once layout and visibility are settled.
+ * by key. An update first gives each item a key of its own, finds or creates the widget for that
+ * key and gives it its new values. When the sequence of keys has changed, widgets whose key is
+ * gone are retired and the others are brought into order; those already at their position are not
+ * touched, so the layout is not emptied in between. Afterwards the layout is the single source
+ * for the shown items and the highlighted row, which both the announcements and the accessible
+ * interfaces read. That is why the highlight is announced last, once layout and visibility are
+ * settled.
  */
 #include "QuickEntrySuggestionList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,52 @@
 constexpr int rowSpacing = 2;
 constexpr int horizontalInset = 8;
 constexpr int topInset = 8;
+
+// Makes a key unique within one update, where `taken` holds the keys given out so far. The first
+// item with a key gets it unchanged; a repeat gets a number, so the second "row:3:-1" becomes
+// "row:3:-1#2". The same items in the same order get the same keys in the next update.
+QString claimKey(const QString &key, QSet<QString> &taken)
+{
+    QString claimed = key;
+    // An id may itself end in such a number, so the count goes on until the key is free.
+    for (int occurrence = 2; taken.contains(claimed); ++occurrence)
+        claimed = key + QLatin1Char('#') + QString::number(occurrence);
+    taken.insert(claimed);
+    return claimed;
+}
+
+// Takes a widget whose item is gone out of the list.
+void retire(QVBoxLayout *layout, QWidget *widget)
+{
+    // Out of the layout before it is hidden: whoever reads the shown items on the hide event finds
+    // the ones that remain.
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    // A row may be the one whose click caused this update: it goes once its event is over.
+    widget->deleteLater();
+}
+
+// Brings the layout into the order of `widgets`, which has to name each widget once and include
+// all that the layout still holds.
+void arrange(QVBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const int position = int(i);
+        QWidget *widget = widgets.at(i);
+        // Null past the end of the layout, where the widget is simply appended.
+        QLayoutItem *present = layout->itemAt(position);
+        if (present && present->widget() == widget)
+            continue;
+        // A kept widget comes from further down, since the positions before this one are settled.
+        // For a new widget the removal finds nothing.
+        layout->removeWidget(widget);
+        layout->insertWidget(position, widget);
+        // A child added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        widget->show();
+    }
+}
 
 } // namespace
 
@@ -42,17 +91,21 @@
 QString QuickEntrySuggestionList::headerKey(const QuickEntryRowSection &section, qsizetype position)
 {
     // A header without an id is keyed by its section's position, so the third section gives
-    // "header:2" and the widget stays with that position, not with the header's text.
+    // "header:2" and the widget stays with that position, not with the header's text. Headers that
+    // share an id share this key too; claimKey tells them apart.
     return QStringLiteral("header:")
            + (section.headerAccessibilityId.isEmpty() ? QString::number(position) : section.headerAccessibilityId);
 }
 
 QString QuickEntrySuggestionList::rowKey(const QuickEntryRow &row)
 {
+    // The prefix keeps ids apart from the fallback below and from header keys, so a key never
+    // changes between a header and a row from one update to the next.
     if (!row.accessibilityId.isEmpty())
-        return row.accessibilityId;
-    // The fallback joins kind and index: kind value 1 with index 4 gives "row:1:4". Keys have to
-    // differ within one update, because equal keys resolve to the same widget.
+        return QStringLiteral("id:") + row.accessibilityId;
+    // The fallback joins kind and index: kind value 1 with index 4 gives "row:1:4". Rows without an
+    // action have index -1, so several of one kind share this key. Equal keys would resolve to the
+    // same widget, which is why claimKey tells them apart.
     return QStringLiteral("row:%1:%2").arg(int(row.kind)).arg(row.index);
 }
 
@@ -93,46 +146,38 @@
         return;
     m_suggestions = suggestions;
     const bool timerLanding = suggestions.block == QuickEntrySuggestions::Block::timerLanding;
+    // The keys of `order` as a set: repeats are found with it, and afterwards the widgets to retire.
+    QSet<QString> taken;
     QStringList order;
     QList<QWidget *> widgets;
     for (qsizetype s = 0; s < suggestions.sections.size(); ++s) {
         const QuickEntryRowSection &section = suggestions.sections.at(s);
         if (!section.header.isEmpty()) {
-            order.append(headerKey(section, s));
-            widgets.append(headerFor(order.last(), section));
+            const QString key = claimKey(headerKey(section, s), taken);
+            order.append(key);
+            widgets.append(headerFor(key, section));
         }
         for (const QuickEntryRow &row : section.rows) {
-            order.append(rowKey(row));
-            widgets.append(rowFor(order.last(), row, timerLanding));
+            const QString key = claimKey(rowKey(row), taken);
+            order.append(key);
+            widgets.append(rowFor(key, row, timerLanding));
         }
     }
     // Moving the highlight changes row values but not keys, so it skips this block and leaves the
     // layout untouched.
     if (order != m_order) {
-        // takeAt hands over the layout item, which has to be deleted here; deleting it does not
-        // delete the widget it held.
-        while (m_layout->count() > 0)
-            delete m_layout->takeAt(0);
+        // Retired first, so that arrange finds only widgets that stay.
         for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-            if (order.contains(it.key())) {
+            if (taken.contains(it.key())) {
                 ++it;
                 continue;
             }
-            // A row may be the one whose click caused this update: it goes once its event is over.
-            QWidget *gone = it.value();
-            gone->hide();
-            gone->setParent(nullptr);
-            gone->deleteLater();
+            retire(m_layout, it.value());
             // The key is forgotten at once, so a later update with the same key creates a fresh
             // widget instead of reusing one that awaits deletion.
             it = m_widgets.erase(it);
         }
-        for (QWidget *widget : widgets) {
-            m_layout->addWidget(widget);
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            widget->show();
-        }
+        arrange(m_layout, widgets);
         m_order = order;
     }
     setVisible(!widgets.isEmpty());
